The kill tests for database writes ignore any file whose name ends in ".vemko-new", including after the next start, which is supposed to delete it. If the clean-up at start-up stopped working, these tests would still pass and users would collect stray partial files. Please have the tests check that the next start removes what a killed write left. They should also check that some kill of each write really leaves such a file, that a database file kept as a symbolic link stays a link with its target's folder cleaned too, and that unrelated files survive.

The kill test compares the database files before and after a write, and `WorkFile` decides which names are left out of that comparison. Its last line returns true for any name that ends in ".vemko-new". That is right for the moment just after a kill, when a half-written file may hold anything. But the same filter applies after the next start, because the healed state is also taken through `Database(Snapshot())`, so a leftover is ignored there as well.

`NextStart` begins with `RemoveUnfinishedWrites()` and `FinishInterruptedAddition()`. The first exists to delete what killed writes left behind, yet nothing in the test looks at its result. If it became a no-op, I would expect the whole kill test to stay green, since every leftover is filtered out before any comparison.

Take the threshold write, killed after its new file is opened and before the rename. The directory then holds the old "sinir", which is " 80 \r\n" in the fixture, and "sinir.vemko-new". Under the present lines `now` holds no trace of the second file, so "sinir" matches `before` and the step passes. It passes whether or not the next start deletes the leftover. With the new check, the names found after the two recovery calls must be the empty set, so a surviving "sinir.vemko-new" fails and gtest prints that name.

The obvious alternative is to stop treating the suffix as a work file inside `WorkFile`. That would break the comparison made right after a kill, where a leftover is legitimate, because its name would appear in `now` with bytes that match neither `before` nor `after`. The filter therefore has to stay, and the question "is anything unfinished here?" needs its own answer. I write a small helper, `UnfinishedIn`, that lists the names in one folder ending in the suffix.

While I am on that line, the literal ".vemko-new" should become `kUnfinishedSuffix`, which `system/files.h` already declares with the same value. The filter and the new helper then follow the same constant as the writer, and neither can drift if the suffix is ever changed. The result of `WorkFile` is the same for every name.

I put the check in `NextStart` directly after `FinishInterruptedAddition()`. Finishing an addition writes files of its own, so checking at that point covers both the clean-up and those writes. It comes before the loads, so a failure points at recovery and not at whatever the screens do afterwards.

An emptiness check alone can be vacuous. If no kill ever left an unfinished file, the assertion in `NextStart` would hold without testing anything. So the step loop records what is unfinished right after each kill and counts the steps where the set is not empty. Once the loop is over, that count must be above zero for every entry in `kWrites`. This follows from how the writer is documented: it writes beside the file and renames afterwards, so a kill between the open and the rename has to leave something.

The last pass of the loop, where the child finishes without being killed, gets a stricter expectation. There the set taken before the next start must already be empty, because a completed write has renamed its new file into place. This catches a writer that succeeds but forgets its temporary, which the clean-up in `NextStart` would otherwise hide.

Symbolic links need a case of their own. `WriteFileAtomic` promises to write through a link: the new file goes beside the link's target and replaces the target, so the link itself stays. `RemoveUnfinishedWrites` promises to clean beside the targets of the program's fixed names that are links. A leftover in that situation lies in another folder, and a snapshot of the current directory would not show it even without the suffix filter.

I test this by calling `WriteFileAtomic` directly and not by running the screens over linked files. The promise about links is stated for that function, whereas I would have to check which writer each screen uses before demanding the same of it. I take "index", "bak.bak" and "sinir", which are surely among the fixed names. An encyclopedia text such as "1.bak" is a different matter: its unfinished file has a shared name, and the clean-up beside link targets is promised only for fixed names, so I make no claim about it.

For "sinir" the target in the folder "shelf" starts as " 80 \r\n", and the write replaces it with " 80 \r\nmore\r\n". After each kill, the name must still be a symbolic link and reading through it must give one of those two texts. After `RemoveUnfinishedWrites()` both "shelf" and the data directory must hold nothing unfinished, and the text must be what it was just before the clean-up. When the child finishes, only the longer text is accepted. The case also counts kills that left something in "shelf", for the same reason as the main loop does.

I give the link an absolute target built from `dir.path()`, so the case does not depend on how a relative target is resolved. `Restore({})` empties the directory before each step, which removes the link and "shelf", and each step therefore starts from the same state. The loop is capped at 500 steps like the existing one, and a final check that the last child was not killed stops the cap from passing silently.

The opposite mistake is a clean-up that deletes too much. `RemoveUnfinishedWrites` works by names known beforehand and does not read the directory, so a user's own "mine.vemko-new" should survive. The third case puts that file next to the fixture and writes half of each fixture file under the name that `UnfinishedWriteName` gives for it. It then expects the directory to equal the fixture plus "mine.vemko-new". Several names may map to the shared one, which is harmless because the last half simply overwrites the earlier one.

All of this stays within the tests and uses functions that the included headers already declare. The existing checks on contents, journal lines, the intent file and the number of steps keep their present form, and the printed table line does too. The one thing that still has to be confirmed by a run is that every write in `kWrites` leaves an unfinished file at some step, which the documented order of open, write and rename makes very probable.

@@ -49,7 +49,18 @@
   static const std::set<std::string> work = {"temp",    "temp1",    "sil",
                                              "sil1",    "sil.sil",  "file.tmp",
                                              "scr.scr", "add.vemko-intent"};
-  return work.count(name) > 0 || name.ends_with(".vemko-new");
+  return work.count(name) > 0 || name.ends_with(kUnfinishedSuffix);
+}
+
+// The files of a folder that a write has begun and not yet renamed into
+// place. Database() passes over them, so they are checked on their own.
+std::set<std::string> UnfinishedIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename();
+    if (name.ends_with(kUnfinishedSuffix)) names.insert(name);
+  }
+  return names;
 }
 
 // The database part of a directory's files. The journal is written after
@@ -188,6 +199,8 @@
 void NextStart(Harness& h) {
   RemoveUnfinishedWrites();
   FinishInterruptedAddition();
+  // Neither the killed write nor the finishing leaves a part behind.
+  EXPECT_EQ(UnfinishedIn("."), std::set<std::string>{});
   App& app = h.Fresh();
   for (int i = 0; i < 10; ++i) h.keys.Type({"x"});
   LoadNames(app);
@@ -203,7 +216,9 @@
 // For each write: a child process runs it through the screens and is
 // killed before its first write step, then its second, and so on until a
 // child finishes. After every kill each database file is as before or as
-// after the write, and after the next start the whole database is.
+// after the write, and after the next start the whole database is. Some
+// kill of each write leaves an unfinished file, which that start removes;
+// a write that came to its end leaves none.
 TEST(KillDuringWrite, EveryFileIsBeforeOrAfterAndTheNextStartLoads) {
   for (const Write& w : kWrites) {
     SCOPED_TRACE(w.what);
@@ -225,11 +240,14 @@
     ASSERT_NE(after, before) << "the write changed nothing";
 
     int steps = 0;
+    int kills_leaving_a_part = 0;
     for (int step = 1; step < 500; ++step) {
       SCOPED_TRACE("killed before step " + std::to_string(step));
       Restore(before);
       fresh();
       bool killed = test::KilledAtStep(step, work);
+      const std::set<std::string> unfinished = UnfinishedIn(".");
+      if (!unfinished.empty()) ++kills_leaving_a_part;
       Files now = Database(Snapshot());
       std::set<std::string> names;
       for (const Files* f : {&before, &after, static_cast<const Files*>(&now)})
@@ -245,14 +263,72 @@
       EXPECT_TRUE(healed == before || healed == after);
       if (!killed) {
         EXPECT_EQ(now, after);
+        EXPECT_EQ(unfinished, std::set<std::string>{});
         steps = step - 1;
         break;
       }
     }
     EXPECT_GE(steps, 3) << "too few write steps seen";
+    EXPECT_GT(kills_leaving_a_part, 0) << "the clean-up had nothing to remove";
     std::cout << "table: killed before each write step (unit): " << w.what << " | " << steps
               << " kill points | each file before or after; next start loads\n";
   }
+}
+
+// A database file that is a symbolic link into another folder: after a
+// kill at any step the link is still a link and its target is the old file
+// or the new one, and the start-up's clean-up reaches the target's folder.
+TEST(KillDuringWrite, ALinkStaysALinkAndItsTargetsFolderIsCleaned) {
+  for (const char* name : {"index", "bak.bak", "sinir"}) {
+    SCOPED_TRACE(name);
+    test::TempDataDir dir;
+    const std::filesystem::path shelf = dir.path() / "shelf";
+    const std::string before = Fixture().at(name);
+    const std::string after = before + "more\r\n";
+    auto work = [&] { WriteFileAtomic(name, after); };
+
+    int kills_leaving_a_part = 0;
+    bool killed = true;
+    for (int step = 1; killed && step < 500; ++step) {
+      SCOPED_TRACE("killed before step " + std::to_string(step));
+      Restore({});
+      std::filesystem::create_directory(shelf);
+      WriteFile(shelf / name, before);
+      std::filesystem::create_symlink(shelf / name, name);
+      killed = test::KilledAtStep(step, work);
+      EXPECT_TRUE(std::filesystem::is_symlink(name));
+      const std::string got = ReadFile(name);
+      if (killed) {
+        EXPECT_TRUE(got == before || got == after) << got;
+      } else {
+        EXPECT_EQ(got, after);
+      }
+      if (!UnfinishedIn(shelf).empty()) ++kills_leaving_a_part;
+      RemoveUnfinishedWrites();
+      EXPECT_EQ(UnfinishedIn(shelf), std::set<std::string>{});
+      EXPECT_EQ(UnfinishedIn("."), std::set<std::string>{});
+      EXPECT_EQ(ReadFile(name), got);
+    }
+    EXPECT_FALSE(killed) << "the write never came to its end";
+    EXPECT_GT(kills_leaving_a_part, 0) << "the clean-up had nothing to remove";
+  }
+}
+
+// The clean-up goes by the names that writes use: the half-written files
+// go, the database and a user's file with the same ending stay.
+TEST(KillDuringWrite, TheCleanUpRemovesOnlyWhatWritesLeave) {
+  test::TempDataDir dir;
+  Files kept = Fixture();
+  kept["mine.vemko-new"] = "mine";
+  Restore(kept);
+  for (auto& [name, bytes] : Fixture()) {
+    const std::string unfinished = UnfinishedWriteName(name);
+    ASSERT_EQ(kept.count(unfinished), 0u) << unfinished;
+    WriteFile(unfinished, bytes.substr(0, bytes.size() / 2));
+  }
+  ASSERT_NE(Snapshot(), kept);
+  RemoveUnfinishedWrites();
+  EXPECT_EQ(Snapshot(), kept);
 }
 
 // Without the proof that an addition was under way, the start-up touches
